The feedback upload tests say too little about stop signals. They accept any stop exception without looking at its reason, and they try only a user disconnect, alone or together with an exit. The case that stops a connected upload halfway would also pass if the stop were ignored, because the request's own time-out gives the same result. Please cover the four named stop reasons before and during a connected upload, uploads that must survive a stop, direct package uploads with a stop condition of their own, and sending again after a stop. A regression in stopping should fail these tests.

The failure tests already know three outcomes, which are a stored package, a plain false and a stop exception. The third is checked weakly. The test body catches `StopSignal::StopException` in an empty handler, so all it learns is that `result` stayed empty. Which exception arrived is lost, although the header says that a reason already signalled throws its own stop exception, and `Reason()` is there to tell them apart.

The case `StopAlreadySignalledWhileConnected` shows the effect. `StopNow` signals `UserDisconnect | Exit`, which is 1 | 2, or 3. `CheckSignal` documents a priority in which the user's disconnect comes first, so the exception should report 1. Under the present lines an exception that reports 2, or even 0, passes as well, because `result` equals `std::nullopt` in all of these cases. With the new lines the case expects `thrownReason` to be 1, and the other two values fail.

The second weakness is more serious. `StopSignalledWhileUploadingConnected` suspends the relay, leaves the time-outs at their defaults and expects false. The defaults in `HTTPSRequestEnvironment` are 30 seconds. If the client ignored the stop completely, the request would wait on the suspended relay, run into its time-out and return false with nothing stored. The check would pass, only later, so the case does not prove that the stop did anything.

Measuring time is the direct remedy. The stopper thread notes the moment just before it adds the reasons, and the test notes the moment when the request ends. For a request that must be cut short, the difference must not be negative, since a negative value means that the request ended before the stop. It must also stay below 30 seconds, while the time-outs in these cases are raised to two minutes. An ignored stop can then only end through a time-out that lies well outside the permitted span.

I choose those spans with slow machines in mind. `MakeRequest` promises to return within about 100 ms of a signal, so 30 seconds is very generous and should not make the test flaky. The stopper waits at most 60 seconds for the log line that shows the request has begun. Even if it used all of that time, about a minute of the two-minute time-out would remain, which is still more than the deadline. In the normal case the tests remain as quick as before, because the request ends soon after the signal.

The reasons themselves also need wider coverage. The present cases use only the disconnect and the exit, but the header says that every stop reason cuts a connected upload short. I therefore add `Exit`, `UnexpectedDisconnect` and `Cancel`, each signalled alone, both before the request and while it is waiting. `Cancel` has no exception class of its own, so its expected reason is 0, which is what `Reason()` documents for a reason without a name. One more case signals `UnexpectedDisconnect | Exit | Cancel`, which is 14, and expects 2, so the priority is also checked when the user's disconnect is not set.

An upload that is not connected must ignore stop reasons, and today this is tried only with reasons set beforehand. The harder situation is a stop that arrives while such an upload is waiting. To test it, the relay has to be suspended, the reasons signalled, and the relay resumed afterwards with `SIGCONT`. If the relay were resumed at once, the upload might finish before anything polled the signal, and the case would prove little.

For that reason the stopper keeps the relay suspended for one second after the signal. This is a fixed sleep, which I normally avoid in tests, but there is no event to wait for when the expected behaviour is that nothing happens. One second is about ten times the documented reaction time. The test then expects a result of true, a stored package that carries the message, and at least 1000 ms between the signal and the end of the request, which shows that the stop really arrived in the middle of it.

Resuming happens on the stopper thread, while `RelayProcess` is documented as owned by the thread that made it. I accept this because the owning thread is inside the request at that time and does not touch the relay until it has joined the stopper. Running the request on the second thread instead would respect the ownership rule to the letter, but it would turn the whole test body around. The noted time is safe for the same reason, since it is written before the join and read after it.

`StopNow` and `StandStill` become functions that take the reasons and the time-out and return the preparation. Otherwise each combination would need its own small function or a repeated lambda. `TimeOut` keeps its one-second value through `StandStill(1s)`. In the case table, `stopWhileUploading` changes from a flag to a mask in which 0 means no stop, so one field says both whether to stop and with which reasons.

`UploadFeedbackPackage` is also public, and it takes a `StopCondition` with a signal and a mask. Going through `SendFeedbackRequest` cannot show that both parts are respected, so I call it directly with a `StopSignal` local to the test. With `Exit` obeyed and `UserDisconnect | Exit` signalled, the exception must report 2 although 1 has the higher priority, because the mask applies first. With only `UserDisconnect` signalled against a mask of `Exit | UnexpectedDisconnect`, the package must be stored. A mask of 0 must let the upload through whatever is signalled, and reasons set only in the process-wide signal must not matter to a condition that names another one.

A last test covers what follows a stop. A connected request is stopped by `UnexpectedDisconnect`, the reason is cleared, and the same request is sent again while still connected. It must succeed with one stored package and one PUT for it. I also add a connected case without any stop to the table, because a client that refused every connected upload would otherwise satisfy all the cases that expect a connected request to fail or stop.

Two small helpers keep the checks uniform. `EndingOf` runs a call and returns either its result or the reason of its exception, so the table test, the direct uploads and the repeated request share one handler. `ExpectNothingStored` joins the check for an empty upload folder with the check that no PUT was logged, which the package test already makes together. I use it for stopped uploads too, but not for the failed ones, because a storage that refuses the upload does receive a PUT.

No existing check becomes weaker. A sent package is now opened and its message compared, and `OnlyPackage` still requires exactly one upload. The final search for the plaintext on disk stays in the table test and is repeated for the direct uploads. The expectations rest on what the headers of the feedback, request and stop signal code promise. The one I would look at first if something failed is the 0 for `Cancel`, since it depends on how an unnamed reason is mapped to an exception.

@@ -90,6 +90,32 @@
   std::vector<std::string> names = object.getMemberNames();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The time-outs of a request that waits on a suspended relay until a stop reaches it, and the
+// longest it may take to end after that stop. The time-outs are far longer, so a request that ends
+// within the deadline was ended by the stop and not by them.
+constexpr std::chrono::milliseconds kPatientTimeOut = 2min;
+constexpr std::chrono::milliseconds kStopDeadline = 30s;
+// How long the relay stays suspended after a stop that the request must not obey: many times the
+// 100 ms or so within which a request that obeys it ends.
+constexpr std::chrono::milliseconds kSuspendedAfterStop = 1s;
+
+// How a call ended: with its result, or with the reason of the stop exception it threw. The other
+// member is empty.
+struct Ending {
+  std::optional<bool> result;
+  std::optional<unsigned> thrownReason;
+};
+
+Ending EndingOf(const std::function<bool()>& send) {
+  Ending ending;
+  try {
+    ending.result = send();
+  } catch (const StopSignal::StopException& stop) {
+    ending.thrownReason = stop.Reason();
+  }
+  return ending;
 }
 
 // Each test gets a relay of its own, so an upload counted in one test cannot come from another.
@@ -133,6 +159,13 @@
     Json::Value package;
     EXPECT_TRUE(ParseJsonLenient(Decrypt(uploads.front()), package));
     return package;
+  }
+
+  void ExpectNothingStored() {
+    EXPECT_TRUE(Uploads(*relay_).empty());
+    // Checked besides the empty folder, since a PUT that the relay turned down would leave no file
+    // either.
+    EXPECT_EQ(relay_->CountRequests("PUT", ""), 0) << relay_->RequestLog();
   }
 
   // Hook for derived fixtures: its value is read once, in SetUp, before the relay starts.
@@ -172,10 +205,7 @@
 
   EXPECT_EQ(SendFeedbackRequest(test.request, false, Upload()), test.result);
   if (!test.uploads) {
-    EXPECT_TRUE(Uploads(*relay_).empty());
-    // Checked besides the empty folder, since a PUT that the relay turned down would leave no file
-    // either.
-    EXPECT_EQ(relay_->CountRequests("PUT", ""), 0) << relay_->RequestLog();
+    ExpectNothingStored();
     return;
   }
 
@@ -338,8 +368,13 @@
   bool connected = false;
   // Before the request.
   std::function<void(tovtest::RelayProcess&, FeedbackUpload&)> prepare = {};
-  // On a thread of its own once the request is on its way.
-  bool stopWhileUploading = false;
+  // The reasons signalled on a thread of its own once the request is on its way; 0 for none. Such a
+  // case suspends the relay in `prepare`, so that the request is still waiting by then.
+  unsigned stopWhileUploading = 0;
+  // Lets the suspended relay go on some time after that stop, for a request that must outlive it.
+  bool resumeAfterStop = false;
+  // What Reason() of the stop exception gives for Outcome::Stopped; 0 is a reason without a name.
+  unsigned thrownReason = 0;
   // Applied through RelayOptions during SetUp, before the relay starts; `prepare` runs against a
   // relay that is already up.
   std::function<void(Json::Value&)> relayConfig = {};
@@ -367,9 +402,11 @@
 
   // Must outlive the stopper thread, which holds it by reference.
   const tovtest::LogLines log;
+  // Written by the stopper thread and read only after the join.
+  std::chrono::steady_clock::time_point signalledAt;
   std::thread stopper;
-  if (test.stopWhileUploading) {
-    stopper = std::thread([&log] {
+  if (test.stopWhileUploading != 0) {
+    stopper = std::thread([&] {
       // The log line with the upload path is the sign that the request has begun. If it does not
       // appear within 60 s the stop reason is added all the same, so the join below cannot hang on
       // this thread.
@@ -381,34 +418,54 @@
             return false;
           },
           60s);
-      GlobalStopSignal::Shared().AddReasons(StopReason::UserDisconnect);
+      signalledAt = std::chrono::steady_clock::now();
+      GlobalStopSignal::Shared().AddReasons(test.stopWhileUploading);
+      if (test.resumeAfterStop) {
+        // A fixed wait, since there is no event that shows a stop being ignored. Resumed at once,
+        // the relay might answer before the request had polled the signal.
+        std::this_thread::sleep_for(kSuspendedAfterStop);
+        // The relay belongs to the test's own thread, which is inside the request now and does not
+        // touch the relay before the join.
+        relay_->Process().Kill(SIGCONT);
+      }
     });
   }
-  // Stays empty when the request ends with a stop exception, which keeps that apart from a plain
-  // false.
-  std::optional<bool> result;
-  try {
-    result = SendFeedbackRequest(request, test.connected, upload);
-  } catch (const StopSignal::StopException&) {
-  }
+  // The result stays empty when the request ends with a stop exception, which keeps that apart from
+  // a plain false.
+  const Ending ending = EndingOf([&] { return SendFeedbackRequest(request, test.connected, upload); });
+  const std::chrono::steady_clock::time_point endedAt = std::chrono::steady_clock::now();
   // A std::thread destroyed while joinable ends the whole process, and the checks must not run
   // while it may still add a reason.
   if (stopper.joinable()) stopper.join();
 
   switch (test.outcome) {
     case Outcome::Sent:
-      EXPECT_EQ(result, true);
-      EXPECT_EQ(Uploads(*relay_).size(), 1u);
+      EXPECT_EQ(ending.result, true);
+      // OnlyPackage also checks that there is exactly one upload.
+      EXPECT_EQ(OnlyPackage()["Feedback"]["Message"]["text"].asString(), message);
       break;
     case Outcome::Failed:
       // An empty optional does not equal false, so a stop exception fails this check.
-      EXPECT_EQ(result, false);
+      EXPECT_EQ(ending.result, false);
       EXPECT_TRUE(Uploads(*relay_).empty());
       break;
     case Outcome::Stopped:
-      EXPECT_EQ(result, std::nullopt);
-      EXPECT_TRUE(Uploads(*relay_).empty());
+      EXPECT_EQ(ending.result, std::nullopt);
+      EXPECT_EQ(ending.thrownReason, test.thrownReason);
+      ExpectNothingStored();
       break;
+  }
+  if (test.stopWhileUploading != 0) {
+    const auto sinceStop = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - signalledAt);
+    if (test.resumeAfterStop) {
+      // The relay could not answer earlier, so the stop did arrive in the middle of the upload.
+      EXPECT_GE(sinceStop.count(), kSuspendedAfterStop.count());
+    } else {
+      // A time-out gives false as well. Only the time tells that it was the stop that ended the
+      // request; a negative one means that the request had ended before the stop.
+      EXPECT_GE(sinceStop.count(), 0);
+      EXPECT_LT(sinceStop.count(), kStopDeadline.count());
+    }
   }
   if (!test.logLine.empty()) {
     EXPECT_GE(log.Count(test.logLine), 1);
@@ -416,22 +473,26 @@
   EXPECT_EQ(FilesHolding(message), std::vector<fs::path>{});
 }
 
-// Runs before the request is made, so the reasons are already set when it starts; TearDown removes
-// them.
-void StopNow(tovtest::RelayProcess&, FeedbackUpload&) {
-  GlobalStopSignal::Shared().AddReasons(StopReason::UserDisconnect | StopReason::Exit);
-}
-
-// A relay that accepts connections (the system does that for it) and never
-// answers, with time-outs short enough for a test.
-void StandStill(tovtest::RelayProcess& relay, FeedbackUpload& upload) {
-  relay.Process().Kill(SIGSTOP);
-  upload.environment.connectTimeout = 1s;
-  upload.environment.sendReceiveTimeout = 1s;
-}
-
-// "StopSignalledWhileUploadingConnected" suspends the relay but leaves the time-outs alone, so the
-// request is still waiting when the stop arrives; it then returns false, while a stop set
+// A preparation that signals the reasons. It runs before the request is made, so they are already
+// set when the request starts; TearDown removes them.
+auto StopBefore(unsigned reasons) {
+  return [reasons](tovtest::RelayProcess&, FeedbackUpload&) {
+    GlobalStopSignal::Shared().AddReasons(reasons);
+  };
+}
+
+// A preparation that leaves a relay which accepts connections (the system does
+// that for it) and does not answer, and gives the request these time-outs.
+auto StandStill(std::chrono::milliseconds timeOut) {
+  return [timeOut](tovtest::RelayProcess& relay, FeedbackUpload& upload) {
+    relay.Process().Kill(SIGSTOP);
+    upload.environment.connectTimeout = timeOut;
+    upload.environment.sendReceiveTimeout = timeOut;
+  };
+}
+
+// The cases named "...WhileUploading..." suspend the relay and give the request long time-outs, so
+// it is still waiting when the stop arrives; a connected one then returns false, while a stop set
 // beforehand throws. "StorageRefuses" moves the relay's accepted prefix so that the upload path no
 // longer matches it.
 INSTANTIATE_TEST_SUITE_P(
@@ -444,22 +505,149 @@
                     .outcome = Outcome::Failed,
                     .relayConfig = [](Json::Value& config) { config["upload_path_prefix"] = "/elsewhere/"; },
                     .logLine = L"Bad HTTP GET request status code: 403"},
-        FailureCase{.name = "TimeOut", .outcome = Outcome::Failed, .prepare = StandStill},
+        FailureCase{.name = "TimeOut", .outcome = Outcome::Failed, .prepare = StandStill(1s)},
         FailureCase{.name = "KeyThatDoesNotLoad",
                     .outcome = Outcome::Failed,
                     .prepare = [](tovtest::RelayProcess&,
                                   FeedbackUpload& upload) { upload.encryptionKey = "bm90IGEga2V5"; }},
+        // Of several reasons the exception stands for the one with the highest priority.
         FailureCase{.name = "StopAlreadySignalledWhileConnected",
                     .outcome = Outcome::Stopped,
                     .connected = true,
-                    .prepare = StopNow},
-        FailureCase{
-            .name = "StopSignalledWhileUploadingConnected",
-            .outcome = Outcome::Failed,
-            .connected = true,
-            .prepare = [](tovtest::RelayProcess& relay, FeedbackUpload&) { relay.Process().Kill(SIGSTOP); },
-            .stopWhileUploading = true},
-        FailureCase{.name = "StopSignalledWhileNotConnected", .outcome = Outcome::Sent, .prepare = StopNow}),
+                    .prepare = StopBefore(StopReason::UserDisconnect | StopReason::Exit),
+                    .thrownReason = StopReason::UserDisconnect},
+        FailureCase{.name = "ExitAheadOfLesserReasonsWhileConnected",
+                    .outcome = Outcome::Stopped,
+                    .connected = true,
+                    .prepare = StopBefore(StopReason::UnexpectedDisconnect | StopReason::Exit |
+                                          StopReason::Cancel),
+                    .thrownReason = StopReason::Exit},
+        FailureCase{.name = "ExitAlreadySignalledWhileConnected",
+                    .outcome = Outcome::Stopped,
+                    .connected = true,
+                    .prepare = StopBefore(StopReason::Exit),
+                    .thrownReason = StopReason::Exit},
+        FailureCase{.name = "UnexpectedDisconnectAlreadySignalledWhileConnected",
+                    .outcome = Outcome::Stopped,
+                    .connected = true,
+                    .prepare = StopBefore(StopReason::UnexpectedDisconnect),
+                    .thrownReason = StopReason::UnexpectedDisconnect},
+        // No exception is named after this reason.
+        FailureCase{.name = "CancelAlreadySignalledWhileConnected",
+                    .outcome = Outcome::Stopped,
+                    .connected = true,
+                    .prepare = StopBefore(StopReason::Cancel),
+                    .thrownReason = 0},
+        FailureCase{.name = "StopSignalledWhileUploadingConnected",
+                    .outcome = Outcome::Failed,
+                    .connected = true,
+                    .prepare = StandStill(kPatientTimeOut),
+                    .stopWhileUploading = StopReason::UserDisconnect},
+        FailureCase{.name = "ExitSignalledWhileUploadingConnected",
+                    .outcome = Outcome::Failed,
+                    .connected = true,
+                    .prepare = StandStill(kPatientTimeOut),
+                    .stopWhileUploading = StopReason::Exit},
+        FailureCase{.name = "UnexpectedDisconnectSignalledWhileUploadingConnected",
+                    .outcome = Outcome::Failed,
+                    .connected = true,
+                    .prepare = StandStill(kPatientTimeOut),
+                    .stopWhileUploading = StopReason::UnexpectedDisconnect},
+        FailureCase{.name = "CancelSignalledWhileUploadingConnected",
+                    .outcome = Outcome::Failed,
+                    .connected = true,
+                    .prepare = StandStill(kPatientTimeOut),
+                    .stopWhileUploading = StopReason::Cancel},
+        // Shows that the connected cases above end as they do because of the stop.
+        FailureCase{.name = "NoStopWhileConnected", .outcome = Outcome::Sent, .connected = true},
+        FailureCase{.name = "StopSignalledWhileNotConnected",
+                    .outcome = Outcome::Sent,
+                    .prepare = StopBefore(StopReason::UserDisconnect | StopReason::Exit)},
+        FailureCase{.name = "EveryReasonSignalledWhileNotConnected",
+                    .outcome = Outcome::Sent,
+                    .prepare = StopBefore(StopReason::All)},
+        FailureCase{.name = "StopSignalledWhileUploadingNotConnected",
+                    .outcome = Outcome::Sent,
+                    .prepare = StandStill(kPatientTimeOut),
+                    .stopWhileUploading = StopReason::All,
+                    .resumeAfterStop = true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A stop lasts only as long as its reason is signalled: the same request goes
+// through once the reason has been cleared.
+TEST_F(FeedbackUploadTest, AStoppedRequestCanBeSentAgain) {
+  const std::wstring request = L"{\"feedback\": \"sent again\", \"sendDiagnosticInfo\": false}";
+  GlobalStopSignal::Shared().AddReasons(StopReason::UnexpectedDisconnect);
+  const Ending stopped = EndingOf([&] { return SendFeedbackRequest(request, true, Upload()); });
+  EXPECT_EQ(stopped.thrownReason, StopReason::UnexpectedDisconnect);
+  ExpectNothingStored();
+
+  GlobalStopSignal::Shared().RemoveReasons(StopReason::UnexpectedDisconnect);
+  const Ending sent = EndingOf([&] { return SendFeedbackRequest(request, true, Upload()); });
+  EXPECT_EQ(sent.result, true);
+  std::string objectName;
+  const Json::Value package = OnlyPackage(&objectName);
+  EXPECT_EQ(package["Feedback"]["Message"]["text"].asString(), "sent again");
+  EXPECT_EQ(relay_->CountRequests("PUT", FEEDBACK_PATH_PREFIX + objectName), 1) << relay_->RequestLog();
+}
+
+// A package uploaded directly, with a stop condition of the caller's: only the
+// reasons in its mask count, and only in the signal it names.
+struct StopConditionCase {
+  const char* name;
+  // The mask of the condition.
+  unsigned obeyed;
+  // Set before the upload in the signal that the condition names.
+  unsigned signalled;
+  // Set before the upload in the signal of the process, which the condition does not name.
+  unsigned signalledGlobally = 0;
+  // The reason of the stop exception; empty when the package must be stored.
+  std::optional<unsigned> thrownReason = {};
+};
+
+class FeedbackStopConditionTest : public FeedbackUploadTest,
+                                  public ::testing::WithParamInterface<StopConditionCase> {};
+
+TEST_P(FeedbackStopConditionTest, AnswersToItsOwnSignalAndMask) {
+  const StopConditionCase& test = GetParam();
+  const std::string message = "condition-marker-7b42";
+  StopSignal signal;
+  signal.AddReasons(test.signalled);
+  GlobalStopSignal::Shared().AddReasons(test.signalledGlobally);
+  const StopCondition condition{&signal, test.obeyed};
+
+  const Ending ending = EndingOf(
+      [&] { return UploadFeedbackPackage(message, "", "null\n", false, condition, Upload()); });
+  EXPECT_EQ(ending.thrownReason, test.thrownReason);
+  if (test.thrownReason) {
+    ExpectNothingStored();
+  } else {
+    EXPECT_EQ(ending.result, true);
+    EXPECT_EQ(OnlyPackage()["Feedback"]["Message"]["text"].asString(), message);
+  }
+  EXPECT_EQ(FilesHolding(message), std::vector<fs::path>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, FeedbackStopConditionTest,
+    ::testing::Values(
+        StopConditionCase{.name = "ObeyedReason",
+                          .obeyed = StopReason::Exit,
+                          .signalled = StopReason::Exit,
+                          .thrownReason = StopReason::Exit},
+        // The disconnect has the higher priority but is outside the mask.
+        StopConditionCase{.name = "ObeyedReasonBesideAnother",
+                          .obeyed = StopReason::Exit,
+                          .signalled = StopReason::UserDisconnect | StopReason::Exit,
+                          .thrownReason = StopReason::Exit},
+        StopConditionCase{.name = "ReasonOutsideTheMask",
+                          .obeyed = StopReason::Exit | StopReason::UnexpectedDisconnect,
+                          .signalled = StopReason::UserDisconnect},
+        StopConditionCase{.name = "EmptyMask", .obeyed = 0, .signalled = StopReason::All},
+        StopConditionCase{.name = "ReasonInAnotherSignal",
+                          .obeyed = StopReason::All,
+                          .signalled = 0,
+                          .signalledGlobally = StopReason::UserDisconnect}),
+    [](const ::testing::TestParamInfo<StopConditionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
